When a one-region mesh is asked for with a `max_area` far too small for the section, `generate` only refuses it after it has triangulated every ring, inserted every seed and closed the gaps. On a large outline that work is wasted, although the rings alone decide the answer. Refuse such a size before anything is triangulated, with the same messages. If the same input would also fail in the triangulation, the size error should now come first. Please also break the long `generate` body into readable stages. Accepted sizes must keep giving the same mesh.

`generate` does its work in an order that does not match what it needs to know. It moves the rings into the normalised frame, conforms them, builds a `Cdt`, inserts the boundary, inserts every seed that is not rejected and calls `close_gaps`. Only then does it compute the net area, divide it by `options.max_area` and ask `budget` whether the mesh can be numbered and held in memory. If the answer is `Budget::Unnumbered` or `Budget::TooLarge`, the whole triangulation is thrown away.

None of that triangulation feeds the decision. The area comes from `net_area(framed)`, the ring points from `count_points(framed)`, and the rest from `options` and `frame`. Once `frame.conform(framed)` has run, all the inputs are final, so the refusal can be made at that point. The description of `generate_with_seeds` in the mesh header already promises that a size asking for more vertices than can be addressed is refused before any work, so the present order also falls short of the documented contract.

The late check is easy to overlook because of how `generate` is laid out. One body holds the angle limit, the framing, the insertion, the budget with its two long messages, the lattice fill, the refinement and the translation of the refinement's outcome into errors. `sine_sq` and `max_area` are computed near the top, but only the refinement branch near the bottom uses them. I want the stages to be separate enough that their order can be read directly from `generate`.

So I take the budget out into a helper, `vertex_cap`, which receives the framed rings, the frame and the options, and returns either the cap or the refusal as a `Result<std::uint64_t>`. `generate` calls it through `VARNOK_TRY` right after `conform`, before `Cdt cdt;`. A helper that takes no triangulation cannot drift back to depending on one, which is a firmer guarantee than moving the same block of statements up inside the long body.

I considered checking even earlier, on the rings as given, before framing. That would avoid the framing too, but the existing comment says that the area is summed in the frame to be free of the cancellation far from the origin. Summing the original rings could also give a slightly different area from the cleaned ones, and therefore a different cap or a different number in the message. Framing and conforming are also needed for any accepted size, so I leave them ahead of the check and keep the same area expression.

The second extraction is the refinement, as `refined_faces`. It takes the triangulation with its material already marked, the frame, the options and the cap, and returns the kept faces or an error. The squared sine of the angle limit and the target area in the frame move into it, since nothing else in `generate` reads them. The lattice fill becomes a small step of its own, `fill_interior`, because it is an optimisation with its own explanation and it clutters the error handling around it.

One detail inside the refinement has to be preserved exactly. `start` is the vertex count before the lattice points go in, and `refine` stops when the count reaches `start + cap`, so the fill counts against the cap. I therefore read `number_of_vertices()` before calling `fill_interior`. Reading it afterwards would silently permit more vertices and could turn a capped refinement into a finished one.

Take a 100 by 100 square with `max_area` 1e-7. Its net area is 10000, so `r` is about 1e11 and four vertices per element is about 4e11, well beyond the 4294967295 that `kAddressable` allows. Under the present lines the square and all its seeds are triangulated and the gaps are closed before the "is too small for a net area of" message comes back. Under the new lines `vertex_cap` returns that same message while no `Cdt` exists yet. For four corners the saving is trivial, but it grows with the number of ring points and seeds.

Now take the same square with `max_area` 5. Here `r` is 2000, four per element is 8000, and four ring points at `kPerRingPoint` 16 add 64, which gives 8064. With the default floor of 200000 the cap is 200000, both before and after. The boundary, the seeds, the gap closing, the parity marking, the fill and the refinement then run in the same order on the same values, so the mesh does not change.

Two effects can be noticed by a caller, and I accept both. If an input has an impossible size and also a configuration that the triangulation library rejects, the present code meets the library failure first, whereas the new order reports the size. That is the better message to start with, because the size can be judged without doubt from the rings. Inputs with only one of the two problems get the same error as today.

The other effect concerns the memory check. `memory::fits` compares the estimate with what the process may still use, and under an address-space limit that figure shrinks as memory is mapped. Asking before the triangulation exists means that its memory is no longer subtracted from the room while the estimate for the whole analysis already includes meshing. A size right at the boundary may therefore be accepted where it was refused before. I think this is the more accurate reading, and it applies only when such a limit is the binding one.

With `options.refine` off, the cap is never used, yet the present code still refuses an impossible size in that mode. I keep that, since the task asks for an earlier refusal and not for a different set of refused inputs. The branch without refinement stays where it is and still collects the faces in the domain after `mark_by_parity`. The degenerate case also stays: when `dimension()` is not 2, `kept` remains empty and the existing empty-mesh error follows.

The new helpers are `static`, because only this file calls them and the shared header declares what the two drivers have in common. The multi-region driver asks `budget` on its own and is not affected, as `budget` and `net_area` keep their signatures and behaviour. Errors pass through `Result` in both helpers, so `VARNOK_CHECK` inside `refined_faces` works as it did in `generate`, and `VARNOK_TRY` hands the kept faces back by move.

Tests should pin both refusal texts for an oversized request, with and without refinement, and should compare nodes and elements for a few accepted outlines, including one with seeds and one with a hole. The new order itself is best pinned by an outline that makes the triangulation fail, combined with a tiny `max_area`, expecting the not-converged kind. Finding such an outline may take some effort, because the cleaning exists to prevent that failure. A capped refinement with a low `max_added_vertices` would also guard the position of `start`.

@@ -1,6 +1,8 @@
 // Mesh generation over the constrained Delaunay triangulation with Delaunay
 // refinement: the drivers, and one region meshed by the even-odd rule (several
-// regions of their own sizes: regions.cpp).
+// regions of their own sizes: regions.cpp). One region goes through these stages: its
+// rings in the frame, the vertex cap of its target size (an impossible size is refused
+// there), the triangulation, the lattice fill and the refinement.
 #include "core/mesh/triangulation.hpp"
 #include "core/mesh/frame.hpp"
 
@@ -41,6 +43,32 @@
     for (const PolygonRings& poly : polygons)
         for (const Ring& ring : poly) n += ring.size();
     return n;
+}
+
+// The cap on the vertices refinement may add inside the framed rings: four per target
+// element and some per ring point, never below the given floor. A target size that
+// asks for more vertices than can be numbered, or more memory than there is, is
+// refused. Only the rings are needed, so this comes before their triangulation.
+static Result<std::uint64_t> vertex_cap(std::span<const PolygonRings> framed, const Frame& frame,
+                                        const MeshOptions& options) {
+    // The area is summed in the frame, free of the cancellation far from the origin.
+    const double area = frame.area_out(net_area(framed));
+    double r = area / options.max_area;
+    if (!(r >= 0.0)) r = 0.0;
+    const Budget asked = budget(r);
+    if (asked == Budget::Unnumbered)
+        return error::mesh_not_converged(
+            fmt::format("{} is too small for a net area of {}: refinement would need more than {} "
+                        "vertices; coarsen {}",
+                        options.size_name, area, static_cast<std::uint64_t>(kAddressable), options.size_name));
+    if (asked == Budget::TooLarge)
+        return error::mesh_not_converged(
+            fmt::format("{} is too small for a net area of {}: the mesh would need more memory than "
+                        "{}; coarsen {}",
+                        options.size_name, area, memory::what_bounds_memory(), options.size_name));
+    const std::size_t ring_points = count_points(framed);
+    return std::max(static_cast<std::uint64_t>(r * 4.0) + kPerRingPoint * ring_points,
+                    options.max_added_vertices);
 }
 
 // The given rings' net area, the sum of their own areas and their total length, in
@@ -63,6 +91,19 @@
                 m.length += std::hypot(moved[(i + 1) % n].x - moved[i].x, moved[(i + 1) % n].y - moved[i].y);
         }
     return m;
+}
+
+// Fills the interior with well-shaped triangles ahead of the refinement, which then
+// only works along the rings: several times faster than splitting the coarse
+// triangulation face by face. `max_area` is the target size in the frame.
+static void fill_interior(Cdt& cdt, double max_area) {
+    std::vector<Cdt::Point> fill;
+    const double far = reach(cdt);
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        if (f->is_in_domain()) lattice_in_face(f, max_area * kLatticeFill, far, fill);
+    if (fill.empty()) return;
+    insert_points(cdt, fill);
+    mark_fill(cdt);
 }
 
 // The meshed area must be the rings' own, up to what the cleaning may move (points
@@ -83,24 +124,52 @@
         frame.area_out(meshed), frame.area_out(given.area)));
 }
 
+// Refines the triangulation, its material already marked by parity, to the target size
+// and angle with at most `cap` added vertices (the lattice fill's among them), and
+// returns the faces of the material.
+static Result<std::vector<FaceHandle>> refined_faces(Cdt& cdt, const Frame& frame, const MeshOptions& options,
+                                                     std::uint64_t cap) {
+    const double s = std::sin(options.min_angle_deg * 0.017453292519943295);
+    const double sine_sq = s > 0.0 ? s * s : 0.0;  // no shape refinement at 0
+    const double max_area = frame.area_in(options.max_area);
+
+    const NarrowGaps gaps = narrow_gaps(cdt);
+    VARNOK_CHECK(check_gaps(gaps, sine_sq, cap, frame, ""));
+    // Counted before the fill, whose points the cap covers too.
+    const std::size_t start = cdt.number_of_vertices();
+    fill_interior(cdt, max_area);
+
+    const Refined refined = refine(cdt, max_area, sine_sq, cap, start);
+    if (refined == Refined::TooFine)
+        return error::mesh_not_converged(cascade(options.size_name, options.max_area, options.min_angle_deg));
+    if (refined == Refined::Capped) {
+        const std::string head = fmt::format("exceeded {} added vertices at {}={}, min_angle={} deg", cap,
+                                             options.size_name, options.max_area, options.min_angle_deg);
+        VARNOK_CHECK(check_capped_gap(gaps, sine_sq, cap, frame, head));
+        return error::mesh_not_converged(capped(head, options.size_name));
+    }
+    // Split constraint edges stay constrained, so parity on the refined
+    // triangulation gives the same material as before.
+    return relevel(cdt);
+}
+
 Result<Mesh> generate(std::span<const PolygonRings> polygons, const MeshOptions& options,
                       std::span<const Point> seeds) {
     if (!(options.max_area > 0.0) || !std::isfinite(options.max_area))
         return error::unsupported(
             fmt::format("{} must be positive and finite, got {}", options.size_name, options.max_area));
 
-    const double s = std::sin(options.min_angle_deg * 0.017453292519943295);
-    const double sine_sq = s > 0.0 ? s * s : 0.0;  // no shape refinement at 0
-
     // Coordinates are checked as given, then meshed in the normalised frame.
     for (const PolygonRings& poly : polygons)
         for (const Ring& ring : poly) VARNOK_CHECK(check_ring(ring));
     Frame frame = frame_of(polygons);
-    const double max_area = frame.area_in(options.max_area);
     std::vector<PolygonRings> framed;
     framed.reserve(polygons.size());
     for (const PolygonRings& poly : polygons) framed.push_back(frame.rings_in(poly));
     frame.conform(framed);
+    // An impossible target size is refused here, before anything is triangulated.
+    VARNOK_TRY(const std::uint64_t cap, vertex_cap(framed, frame, options));
+
     Cdt cdt;
     insert_boundary(cdt, framed);
     for (const Point& p : seeds)
@@ -110,27 +179,6 @@
         }
     close_gaps(cdt, kResolution);
 
-    // Cap on added vertices: four per target element, never below the given floor.
-    // The area is summed in the frame, free of the cancellation far from the origin.
-    const double area = frame.area_out(net_area(framed));
-    double r = area / options.max_area;
-    if (!(r >= 0.0)) r = 0.0;
-    const double scaled = r * 4.0;
-    const Budget asked = budget(r);
-    if (asked == Budget::Unnumbered)
-        return error::mesh_not_converged(
-            fmt::format("{} is too small for a net area of {}: refinement would need more than {} "
-                        "vertices; coarsen {}",
-                        options.size_name, area, static_cast<std::uint64_t>(kAddressable), options.size_name));
-    if (asked == Budget::TooLarge)
-        return error::mesh_not_converged(
-            fmt::format("{} is too small for a net area of {}: the mesh would need more memory than "
-                        "{}; coarsen {}",
-                        options.size_name, area, memory::what_bounds_memory(), options.size_name));
-    const std::size_t ring_points = count_points(framed);
-    const std::uint64_t cap = std::max(static_cast<std::uint64_t>(scaled) + kPerRingPoint * ring_points,
-                                       options.max_added_vertices);
-
     std::vector<FaceHandle> kept;
     if (cdt.dimension() == 2 && !options.refine) {
         mark_by_parity(cdt);
@@ -138,32 +186,7 @@
             if (f->is_in_domain()) kept.push_back(f);
     } else if (cdt.dimension() == 2) {
         mark_by_parity(cdt);
-        const NarrowGaps gaps = narrow_gaps(cdt);
-        VARNOK_CHECK(check_gaps(gaps, sine_sq, cap, frame, ""));
-        const std::size_t start = cdt.number_of_vertices();
-        // Fill the interior with well-shaped triangles first: refinement then only
-        // works along the rings, which is several times faster than splitting the
-        // coarse triangulation face by face.
-        std::vector<Cdt::Point> fill;
-        const double far = reach(cdt);
-        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-            if (f->is_in_domain()) lattice_in_face(f, max_area * kLatticeFill, far, fill);
-        if (!fill.empty()) {
-            insert_points(cdt, fill);
-            mark_fill(cdt);
-        }
-        const Refined refined = refine(cdt, max_area, sine_sq, cap, start);
-        if (refined == Refined::TooFine)
-            return error::mesh_not_converged(cascade(options.size_name, options.max_area, options.min_angle_deg));
-        if (refined == Refined::Capped) {
-            const std::string head = fmt::format("exceeded {} added vertices at {}={}, min_angle={} deg", cap,
-                                                 options.size_name, options.max_area, options.min_angle_deg);
-            VARNOK_CHECK(check_capped_gap(gaps, sine_sq, cap, frame, head));
-            return error::mesh_not_converged(capped(head, options.size_name));
-        }
-        // Split constraint edges stay constrained, so parity on the refined
-        // triangulation gives the same material as before.
-        kept = relevel(cdt);
+        VARNOK_TRY(kept, refined_faces(cdt, frame, options, cap));
     }
     if (kept.empty()) return error::empty_mesh("no interior triangles after refinement");
     VARNOK_CHECK(check_covered(kept, polygons, frame));
